Frame positions can be finite and still so large that the distance between two neighbouring slices overflows to infinity or NaN. Today SliceList takes such a distance as measured, so the gaps and the total length become infinite or NaN, and the evenly spaced run of mode 2 may consist of nothing but that one distance. When the used range has no finite length, the list should use the series' own spacing, as it does for geometry it cannot measure. In mode 2, an overflowed distance should not count as a run. Ordinary stacks must keep their present results.

The constructor decides between two sources for the gaps with a single test, `d.isEmpty()`. An empty vector means that the geometry is unusable, and the series' own `sliceSpacing` serves. Any other vector is taken as a measurement. The test says nothing about the values inside, and `sliceDistances` subtracts neighbouring positions without looking at the result, so a non-empty vector can hold infinity or NaN.

Such values need no malformed input in the strict sense. Positions of -1e308 and 1e308 are both finite doubles, but their difference is 2e308, which is beyond the largest double and becomes infinity. A projection onto an oblique normal can probably overflow as well, because it sums three products. If two neighbouring projections are both infinite with the same sign, their difference is NaN.

Take mode 1 with projected positions 0, 1, 2, 3 and then one that has overflowed to infinity. The distances are 0, 1, 1, 1 and infinity. Today `d` is not empty, so the gap between slices 0 and 1 is `std::fabs(d[4])`, which is infinite, and `m_totalLength` is infinite too. With the new condition the absolute distances of the used range add up to infinity, so `measured` is false. If the series reports a spacing of 1, the four gaps are 1 each and the total length is 4.

The obvious alternative is to let `sliceDistances` return an empty vector as soon as one value is not finite. I decide against it because of mode 2. That mode exists to pick a good run out of a stack with bad parts, and a single overflowed frame at the end should not cost it the run it can find among the others. An empty vector would send the constructor to the fallback with every frame still in the range. So the distances stay as they are, with a comment saying what they can contain, and the decision falls once the used range is known.

This requires the mode 2 search to come before the choice between measurement and fallback. It moves up under the condition that `d` is not empty, and it still returns early when there is no run, before the minimum and maximum distances are assigned. An empty `d` still skips the search and goes straight to the fallback, as now.

For the range itself I check the sum of the absolute distances and not each value on its own. An infinite or NaN term makes that sum non-finite, so individual bad values are caught. The sum also catches distances that are finite one by one but too long together: positions -1.5e308, -0.5e308, 0.5e308 and 1.5e308 have gaps of about 1e308 each, and their total overflows. The signed sum used for the mean cannot be larger in magnitude than the absolute one, apart from rounding, so one check serves both.

`findLongestUniformRun` needs its own correction, because its two tests on `ref` exclude zero and nothing else. For the distances 0 and infinity the loop does not execute, `ref` is infinite, and the final part accepts frames 0 to 1 as an evenly spaced run. With the new test the function returns `found`, which is still false, and a mode 2 list of those two frames is empty. That is a visible difference, but it follows the existing rule that mode 2 leaves the list empty when there is no run.

The position of the bad value matters as well. For the distances 0, infinity and 1, the present loop does not skip the infinite one, and it is probably counted as a run of one distance that then wins the tie against the valid one. Under the new lines the loop replaces `ref` with 1 and sets `runStart` to 1, so the run begins at frame 1 and reaches the last frame, 2. Handling overflow exactly like a zero distance keeps the function simple: neither says anything about spacing, and both tests can share one small predicate.

The gap loop has to follow the same decision. It currently repeats `d.isEmpty()`, and if that stayed, an overflowed stack would get its mean from the series but its gaps from `d`. Both places therefore read `measured`. One limit remains: if the series' own spacing is infinite or NaN, the fallback passes it on as it does today. `canBuildVolume` is called with `strict` false when a volume form is created, so I leave the treatment of such a spacing alone here.

Tests should pin a mode 1 stack with one overflowed distance and a finite series spacing, checking that gaps and total length are finite, and a stack whose finite distances add up to more than a double holds. For the static function, the vectors {0, infinity} and {0, infinity, 1} should give false and the frames 1 to 2, and the same with NaN in place of infinity. An ordinary uneven stack should keep its measured gaps, since its length is finite and its distances are still read from `d`.

@@ -29,6 +29,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether a distance says anything about the spacing of a stack: zero stands for coinciding
+// frames, infinity and NaN for positions too far apart to subtract.
+bool isUsableDistance(double distance)
+{
+    return std::isfinite(distance) && distance != 0.0;
+}
+
+// Whether the distances between the frames first to last add up to a finite length. A single
+// infinite or NaN distance spoils the sum, and so do finite ones that are too long together.
+bool hasFiniteLength(const QVector<double> &d, int first, int last)
+{
+    double length = 0.0;
+    for (int i = first + 1; i <= last; ++i)
+        length += std::fabs(d[i]);
+    return std::isfinite(length);
+}
+
 } // namespace
 
 SliceList::SliceList(Series *series, int group, int mode)
@@ -44,19 +61,23 @@
         return;
 
     const QVector<double> d = sliceDistances();
+    // Without an evenly spaced run, mode 2 leaves the list empty rather than falling back to
+    // every frame.
+    if (!d.isEmpty() && m_mode == 2 && !findLongestUniformRun(d, &m_first, &m_last))
+        return;
+    // Judged for the used range alone, so an overflowed distance outside the run of mode 2 does
+    // no harm.
+    const bool measured = !d.isEmpty() && hasFiniteLength(d, m_first, m_last);
     double mean = 0.0;
     double fallbackGap = 0.0;
-    if (d.isEmpty()) {
-        // Geometry that cannot be measured: the series' own spacing serves.
+    if (!measured) {
+        // Geometry that cannot be measured, or whose length overflows: the series' own spacing
+        // serves.
         const double s = series->sliceSpacing(SpatialSequence, group);
         mean = s;
         m_minDistance = m_maxDistance = s;
         fallbackGap = std::fabs(s);
     } else {
-        // Without an evenly spaced run, mode 2 leaves the list empty rather than falling back to
-        // every frame.
-        if (m_mode == 2 && !findLongestUniformRun(d, &m_first, &m_last))
-            return;
         double sum = 0.0;
         double minimum = std::numeric_limits<double>::infinity();
         double maximum = -std::numeric_limits<double>::infinity();
@@ -91,7 +112,7 @@
         // Slices k and k + 1 show frames m_last - k and m_last - k - 1, and d holds their distance
         // at the higher frame number. Reading d[k + 1] instead would assign uneven gaps to the
         // wrong slices.
-        const double gap = d.isEmpty() ? fallbackGap : std::fabs(d[m_last - k]);
+        const double gap = measured ? std::fabs(d[m_last - k]) : fallbackGap;
         m_gaps.append(gap);
         m_totalLength += gap;
     }
@@ -169,6 +190,9 @@
     const QVector<double> p = slicePositions();
     if (p.isEmpty())
         return {};
+    // Finite positions can lie further apart than a double can hold, and a projection can overflow
+    // by itself, so a distance may be infinite or NaN. It is kept: the frames on either side of it
+    // may still form a good run.
     QVector<double> d(p.size(), 0.0);
     for (int i = 1; i < p.size(); ++i)
         d[i] = p[i] - p[i - 1];
@@ -188,10 +212,10 @@
     int runStart = 0;
     for (int i = 1; i <= size - 2; ++i) {
         const double g = d[i + 1];
-        if (ref == 0.0) {
+        if (!isUsableDistance(ref)) {
             ref = g;
-            // After a zero distance the run can begin no earlier than frame i, the second of the
-            // two coinciding frames.
+            // After a zero or overflowed distance the run can begin no earlier than frame i, the
+            // second of the two frames it lies between.
             runStart = i;
         } else if (std::fabs(g - ref) < 0.01 * std::fabs(ref)) {
             // The comparison is with the run's first distance, not the previous one, so a slow
@@ -209,9 +233,9 @@
             runStart = i;
         }
     }
-    // The last distance was zero and opens no run, so an earlier find stands. If there was none,
-    // first and last are left as they came.
-    if (ref == 0.0)
+    // The last distance was zero or overflowed and opens no run, so an earlier find stands. If
+    // there was none, first and last are left as they came.
+    if (!isUsableDistance(ref))
         return found;
     // The run that reaches the last frame was not closed inside the loop and is weighed here.
     if (!found || size - 1 - runStart > *last - *first) {
